The board benchmarks say how many verifications a second a worker gives and what each costs in processor time, but both are averages over the whole run. An occasional slow check disappears in them, although the uploader of that replay waits for it. Each benchmark here should also report the typical, the near-worst and the worst wall time of a single check, in milliseconds, including checks made in separate worker processes. A round in which no worker process could be started must count as a failure, not as verified checks. The existing counters keep their names and meaning.

The `report` function gets three totals from a benchmark: the wall seconds, the children's processor seconds and the number of checks. From these it can only form quotients, and that is what `verifications_per_s`, `cpu_ms_per_check` and `per_s_per_core_cpu` are. The time of an individual check is added to `seconds` and then lost, so nothing at the end can say whether the checks were even or not.

An example shows what that hides. Suppose one run makes twenty checks of 200 ms each, and another makes nineteen checks of 100 ms and one of 2100 ms. Both take 4 seconds for 20 checks, so both report 5 verifications per second. For somebody who waits for one result the two runs are quite different, because the second is usually twice as fast and now and then ten times slower. The sandbox also kills a child after a wall-clock bound, 20000 ms by default, so the slow end matters for more than comfort.

I therefore want to keep every check's wall time and let `report` sort them. With the second run above, `check_ms_p50` is 100, `check_ms_p95` is 100 and `check_ms_max` is 2100. With the first run all three are 200. The throughput stays 5 in both cases, and now the output explains it.

For the percentiles I take the nearest rank, without interpolation. Every value reported is then a time that some check really took, and the formula is defined for any count from one upwards. For twenty sorted times, 95 percent gives (20 * 95 + 99) / 100 = 19 in integer arithmetic, so the nineteenth time is taken, at index 18. For a single time both percentiles give index 0. I choose 95 instead of 99 because a whole-game replay is probably slow enough that a run holds few checks, and below a hundred of them the 99th percentile is simply the maximum.

`SandboxResult` already has a `millis` field with the wall time from the fork to the child's end, and using it is tempting. It is a whole number of milliseconds, though, and `BM_SandboxAlone` is displayed in microseconds, so its times would be rounded badly. It also stops at the child's end, while the present `seconds` covers the entire call as the worker sees it. I keep measuring with `steady_clock` around the call, so that the new counters describe the same interval as the old throughput.

In the single-process benchmarks this is easy. `verifyMany` takes the clock itself around each `verifyInSandbox` and writes the elapsed milliseconds into an array that the caller provides. `BM_SandboxedWholeGame` passes the address of one double, adds it to `seconds` and appends it to a vector. `BM_SandboxAlone` does not go through `verifyMany`, so it times its own `runInSandbox` call and appends the result in the same way.

The benchmark with two workers is the harder part. There `verifyMany` runs in a forked process, and the only thing that comes back is an exit status of 0 or 1. A vector filled in the worker would be filled in the worker's own copy of the memory, and the parent would find it unchanged. The times need a way back across the process boundary.

I considered a pipe, which would work, but it needs descriptors to open, close and read in every round, as well as handling for short reads. An anonymous mapping with `MAP_SHARED` is simpler: it is made once before the rounds, each worker writes to its own `kPerWorker` slots, and the parent reads them after it has waited for both. The slots do not overlap, so no locking is needed, and waiting for the exit puts the reading after the writing. A small class owns the mapping and unmaps it, which also covers the early returns through `SkipWithError`. The workers leave with `_exit`, so they never run its destructor.

Old values in the mapping are not a danger. The parent copies the slots only when `all` is true, which means that each worker returned 0, and `verifyMany` returns true only after it has written all `count` entries. A worker that fails halfway leaves some slots from an earlier round, but that round ends the benchmark before they are read. If the mapping itself cannot be made, the benchmark is skipped with a message of its own.

That reasoning requires `all` to be trustworthy, and today there are cases where it is not. If both `fork` calls fail, each entry in `workers` is -1. `waitpid(-1, ...)` means any child, and with no child left it returns -1, which equals `worker`. The status is still the initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The round then counts `kWorkers * kPerWorker` checks that nobody made, and with the new counters it would also contribute times of zero or times from the previous round.

The cure is to require `worker > 0` before waiting. If both forks fail, `all` is now false and the benchmark is skipped with the message it already uses. If only the first fails, the present code ends up with the same failure, because `waitpid(-1, ...)` returns the other worker's number, which is not -1; if only the second fails, no child is left by then and the round passes as it does when both fail. With the new condition the surviving worker is waited for under its own number, so it is still collected before the benchmark gives up.

The existing counters should not move. `seconds` in the two-worker benchmark remains the wall time of the whole round, since the sum of the individual times would count the two workers' overlapping checks twice and halve the throughput. In the other two benchmarks the sum of the checks is what `seconds` already is. The number of checks becomes the size of the vector, so `report` no longer needs a separate count, and an empty vector returns early just as a zero count does now. Sorting happens on a copy inside `report`, after the loop, and the vector holds one double per check, which is negligible beside the resident memory in `worker_mib`.

The unit needs a word in the comment at the top. `BM_SandboxAlone` prints its main time in microseconds, while the new counters are in milliseconds everywhere, as `cpu_ms_per_check` is. The names carry `ms`, and the comment says that the time is the one the worker sees, so that nobody compares it with the child's processor time and wonders about the difference.

What is worth checking is mostly arithmetic and the path between processes. The percentile of one value must be that value, and for twenty values the 50th and 95th must be the tenth and the nineteenth. In a run with two workers `check_ms_p50` must be above zero and no larger than `check_ms_p95`, which in turn is no larger than `check_ms_max`. A zero there would mean that the workers' times did not reach the parent.

@@ -15,15 +15,22 @@
 //   cpu_ms_per_check    - processor time of a child (user and system)
 //   per_s_per_core_cpu  - 1000 / cpu_ms_per_check: what one core gives when
 //                         nobody else is using it
+//   check_ms_p50, check_ms_p95, check_ms_max
+//                       - wall time of a single check as its worker sees it,
+//                         in milliseconds: what half of the checks and what
+//                         95 in 100 took at most, and the slowest one (the
+//                         averages above hide a check that stalls)
 //   worker_mib          - the worker's resident memory (what a fork copies
 //                         the page tables of)
 // Needs the packed data set in the game directory (the gamedata target);
 // TORVANE_BENCH_DATA names another game directory.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +82,46 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// One worker's share of a round: `count` verifications; true when all verified.
-bool verifyMany(const std::vector<uint8_t>& file, int count) {
-    for (int i = 0; i < count; ++i)
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One worker's share of a round: `count` verifications, the wall time of each
+// written to `millis`; true when all verified (only then is `millis` full).
+bool verifyMany(const std::vector<uint8_t>& file, int count, double* millis) {
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         if (verifyInSandbox(file.data(), file.size(), SandboxLimits{}).verdict != SandboxVerified) return false;
+        millis[i] = millisSince(start);
+    }
     return true;
+}
+
+// Room for the times that forked workers hand back: memory a fork shares
+// instead of copying. data() is nullptr when it could not be mapped.
+class SharedMillis {
+public:
+    explicit SharedMillis(size_t count) : bytes_(count * sizeof(double)) {
+        void* mapped = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) millis_ = static_cast<double*>(mapped);
+    }
+    ~SharedMillis() {
+        if (millis_) munmap(millis_, bytes_);
+    }
+    SharedMillis(const SharedMillis&) = delete;
+    SharedMillis& operator=(const SharedMillis&) = delete;
+
+    double* data() const { return millis_; }
+
+private:
+    size_t bytes_;
+    double* millis_ = nullptr;
+};
+
+// The time that `percent` in 100 of the checks took at most (nearest rank, so
+// always one that was measured); `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // The worker's resident memory, MiB (the second field of /proc/self/statm).
@@ -91,12 +133,19 @@
     return read ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
 
-void report(benchmark::State& state, double seconds, double cpu, int64_t checks) {
-    if (checks == 0 || seconds <= 0) return;
+// `seconds` is the wall time of the whole run, `millis` that of each check
+// (in any order; checks of different workers overlap).
+void report(benchmark::State& state, double seconds, double cpu, std::vector<double> millis) {
+    if (millis.empty() || seconds <= 0) return;
+    const double checks = static_cast<double>(millis.size());
     state.counters["worker_mib"] = residentMiB();
-    state.counters["verifications_per_s"] = static_cast<double>(checks) / seconds;
-    state.counters["cpu_ms_per_check"] = 1000 * cpu / static_cast<double>(checks);
-    if (cpu > 0) state.counters["per_s_per_core_cpu"] = static_cast<double>(checks) / cpu;
+    state.counters["verifications_per_s"] = checks / seconds;
+    state.counters["cpu_ms_per_check"] = 1000 * cpu / checks;
+    if (cpu > 0) state.counters["per_s_per_core_cpu"] = checks / cpu;
+    std::sort(millis.begin(), millis.end());
+    state.counters["check_ms_p50"] = percentile(millis, 50);
+    state.counters["check_ms_p95"] = percentile(millis, 95);
+    state.counters["check_ms_max"] = millis.back();
 }
 
 void BM_SandboxedWholeGame(benchmark::State& state) {
@@ -105,14 +154,14 @@
     if (file.empty()) return state.SkipWithError(error.c_str());
     const double cpuBefore = childCpuSeconds();
     double seconds = 0;
-    int64_t checks = 0;
+    std::vector<double> millis;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!verifyMany(file, 1)) return state.SkipWithError("the whole game did not verify");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++checks;
-    }
-    report(state, seconds, childCpuSeconds() - cpuBefore, checks);
+        double one = 0;
+        if (!verifyMany(file, 1, &one)) return state.SkipWithError("the whole game did not verify");
+        seconds += one / 1000;
+        millis.push_back(one);
+    }
+    report(state, seconds, childCpuSeconds() - cpuBefore, millis);
 }
 BENCHMARK(BM_SandboxedWholeGame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -124,27 +173,32 @@
     const std::vector<uint8_t>& file = wholeGame(error);
     if (file.empty()) return state.SkipWithError(error.c_str());
     const double cpuBefore = childCpuSeconds();
+    // Each worker writes its times to its own kPerWorker places.
+    const SharedMillis shared(kWorkers * kPerWorker);
+    if (!shared.data()) return state.SkipWithError("no memory to share with the workers");
     double seconds = 0;
-    int64_t checks = 0;
+    std::vector<double> millis;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t workers[kWorkers];
-        for (pid_t& worker : workers) {
-            worker = fork();
-            if (worker == 0) _exit(verifyMany(file, kPerWorker) ? 0 : 1);
+        for (int i = 0; i < kWorkers; ++i) {
+            workers[i] = fork();
+            if (workers[i] == 0) _exit(verifyMany(file, kPerWorker, shared.data() + i * kPerWorker) ? 0 : 1);
         }
         bool all = true;
         for (pid_t worker : workers) {
             int status = 0;
-            all = waitpid(worker, &status, 0) == worker && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
+            // A failed fork left -1, which waitpid would take for any child.
+            all = worker > 0 && waitpid(worker, &status, 0) == worker && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0 && all;
         }
         if (!all) return state.SkipWithError("a worker's whole game did not verify");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        checks += kWorkers * kPerWorker;
+        seconds += millisSince(start) / 1000;
+        millis.insert(millis.end(), shared.data(), shared.data() + kWorkers * kPerWorker);
     }
     // The workers' children count in their parents' children, and the
     // workers in ours.
-    report(state, seconds, childCpuSeconds() - cpuBefore, checks);
+    report(state, seconds, childCpuSeconds() - cpuBefore, millis);
 }
 BENCHMARK(BM_SandboxedWholeGameTwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
 
@@ -158,15 +212,16 @@
     benchmark::DoNotOptimize(ballast.data());
     const double cpuBefore = childCpuSeconds();
     double seconds = 0;
-    int64_t checks = 0;
+    std::vector<double> millis;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (runInSandbox(nothing, nullptr, 0, SandboxLimits{}).verdict != SandboxNotVerified)
             return state.SkipWithError("the empty task failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++checks;
-    }
-    report(state, seconds, childCpuSeconds() - cpuBefore, checks);
+        const double one = millisSince(start);
+        seconds += one / 1000;
+        millis.push_back(one);
+    }
+    report(state, seconds, childCpuSeconds() - cpuBefore, millis);
 }
 BENCHMARK(BM_SandboxAlone)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
